The web benchmark times only /api/overview, under a label that mentions 50 players. The player list has its own path, /api/players, which the benchmark reads just once to count the players and never times. Please have it also report the /api/players answer times over loopback, measured the same way as the overview. The overview's label should stay the same so that its results remain comparable.

The loopback part of the benchmark starts a client thread that calls GetRepeatedly for "/api/overview". Meanwhile the main thread runs processEvents, so the server can answer from its own event loop. Once the client is done, a single Report call prints "GET /api/overview, 50 players, loopback". Just above, the program fetches /api/players once, parses the body as a JSON array and prints its size. So the path whose answer is an array with one entry per player is used as a sanity check, but its cost is never reported. The overview and the player list are separate handlers in the web front, so the overview's figure probably says little about the cost of building and sending the player rows.

The cause is simply that the path, the result vector and the label are all fixed in one straight run of statements. I could copy that block for the second path, but the part that matters is the thread, the done flag, the event pump and the join, and two copies of it could drift apart. Instead I turn the block into a local lambda, answers, which takes the path and builds the label from it. The tick measurements further down already use a lambda in this way. A command-line option to choose the path would also work, but then a default run would still leave the player list out.

Two details need care. The done flag and the times vector must be fresh for each path, because a flag left true by the first run would end the second pump loop at once, and join would then wait for a client whose server is no longer being run. Both are therefore locals of the lambda, and times is read only after client.join(), as overview is today. The label is a temporary std::string whose c_str() is passed to Report, and it lives until that call returns. For "/api/overview" it gives exactly the text printed now.

Take a run where requests is 20. Today the client sends 20 GETs for /api/overview and one loopback row appears. With the change, the same 20 GETs and the same row come first. Then a second client sends 20 GETs for /api/players, and a row labelled "GET /api/players, 50 players, loopback" follows. With requests at 5000, the loopback part sends 10000 requests instead of 5000, so the whole run takes longer. The live-page measurement keeps its place after this part.

The comment above the block gives a fixed count of 5000, although the code passes requests, so the new comment refers to the variable instead. The description at the top of the program names only the overview and has to mention the player list too. There is no assertion to add in a benchmark. A short run should show both loopback rows, each with n equal to requests, with the overview row first and its label unchanged. It still has to be checked that the player list answers with a Content-Length header like the overview, since the client reads each body by that length.

@@ -1,7 +1,8 @@
 // The web page's costs against a whole bot and the simulated server with 50 players: the overview
-// answered on loopback (a client on a thread of its own with one kept-alive connection, as a
-// browser keeps one, measures each request from send to the last byte), and what 50 open live-log
-// pages add to a tick of the master timer (each status line of the tick goes to every page).
+// and the player list, each answered on loopback (a client on a thread of its own with one
+// kept-alive connection, as a browser keeps one, measures each request from send to the last
+// byte), and what 50 open live-log pages add to a tick of the master timer (each status line of
+// the tick goes to every page).
 // Prints percentiles; run build/bin/web_bench.
 
 #include <arpa/inet.h>
@@ -111,19 +112,22 @@
         QJsonDocument::fromJson(web.Get(QStringLiteral("/api/players")).body).array().size());
     std::printf("players on the overview: %d\n", players);
 
-    // The overview, 5000 times over one connection, the server in this thread's event loop.
-    std::vector<double> overview;
-    std::atomic<bool> done = false;
-    std::thread client([&] {
-        overview =
-            GetRepeatedly(web.web.port(), "/api/overview", web.cookie.toStdString(), requests);
-        done = true;
-    });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    client.join();
-    Report("GET /api/overview, 50 players, loopback", overview);
+    // One path, `requests` times over one connection, the server in this thread's event loop.
+    const auto answers = [&](const std::string& path) {
+        std::vector<double> times;
+        std::atomic<bool> done = false;
+        std::thread client([&] {
+            times = GetRepeatedly(web.web.port(), path, web.cookie.toStdString(), requests);
+            done = true;
+        });
+        while (!done) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        client.join();
+        Report(("GET " + path + ", 50 players, loopback").c_str(), times);
+    };
+    answers("/api/overview");
+    answers("/api/players");  // the list with an entry for every player
 
     // A tick that writes one status line, without and with 50 live pages.
     const auto ticks = [&](const char* what) {
